The band searches `FindPeak` and `FindBestPeak` assume that abscissas rise with the line number. `ClampBand` already allows for a negative step, but on such a spectrum `FindPeak` misses a clear peak inside the band, and `FindBestPeak` finds one only in very narrow bands. Both should find peaks inside a band whichever way the abscissas run, and `FindBestPeakAround` with them. An inverted band must still give no peak. A band that does not map to finite line positions, as with a step of 0, should also give none. Results for rising abscissas must stay as they are.

The finder takes its bands in abscissas and its spectrum in lines, and `ToPosition` converts between the two. In `FindPeak` the lower limit becomes `from` through `std::ceil`, the upper limit becomes `to` through `std::floor`, and the search gives up when `from > to`. That is right as long as a larger abscissa means a higher line. With a negative step the lower abscissa belongs to the higher line, so `from` and `to` come out the wrong way round and the function returns 0.0.

`FindBestPeak` makes the same assumption with the opposite rounding. It takes `first` from the floor of the lower limit's position and `end` from the ceiling of the upper limit's position, then widens both by `width / 2`. On a falling axis `first` is usually the larger of the two, so the loop over window starts either does not run or covers only part of the band. If both limits lie between the same two lines, the outward rounding happens to give the right range, which makes the fault easy to overlook.

The comment above `ClampBand` says that its limits stay in order for a negative step too. Falling abscissas are therefore meant to be supported, and the support simply stops at the next conversion. I regard this as an unfinished part of the search, not as a new requirement that needs a different interface.

A concrete case is a mapping with offset 12 and step -2 over the values 0, 1, 5, 4, 0, 0, 0. The line abscissas are 12, 10, 8, 6, 4, 2 and 0, and the peak stands on line 2. For the band 5 to 9, abscissa 5 is position 3.5 and abscissa 9 is position 1.5. `FindPeak` currently computes `from` as 4 and `to` as 1, and returns 0.0 although the largest line is well inside the band.

With the two positions put in line order, the same call gets 1.5 and 3.5, which leaves lines 2 and 3. Line 2 is the larger, and its window holds 1, 5, 4. The interpolation works between lines 2 and 3 with L = 5 and U = 4, so the offset is 3 / 9. The position is about 2.333 and the abscissa about 7.333, which lies in the band.

`FindBestPeak` with width 3 and the same band shows the other form of the fault. Today `first` is 3 and `end` is 2, so `from` is 2 and `lastStart` is 1, and no window is tried. With ordered positions the lines run from 1 to 4 and the starts from 0 to 3. The window starting at line 1 is the only one of these four that has the peak shape, and its abscissa is again about 7.333.

I do the ordering in one helper, `PositionsOfBand`, which both searches call before they round. The simpler alternative is to swap `from` and `to` when they are inverted, but the values are already rounded by then. In the example that would give lines 1 to 4 for `FindPeak` instead of 2 to 3, so lines outside the band could be chosen as the largest. The ordering has to happen on the unrounded positions.

Ordering the positions without a check would also hide a different condition. A caller can pass a lower limit above the upper one, and on a rising axis that shows today as inverted line numbers. If the helper only took the minimum and maximum, an inverted band would look like a valid range of lines. It therefore compares the abscissas first and yields no positions when lower is not at or below upper. The comparison comes after `ClampBand`, so limits that clamp to the same end of the spectrum are still treated as one point, as they are now.

The condition is written as `!(lower <= upper)` so that a NaN limit is rejected as well. The helper also rejects positions that are not finite. With a step of 0, both clamped limits equal the offset, and `AbscissaForPeakByParams` divides 0 by 0. The present code passes that NaN through its comparisons and then casts it to int, which is undefined behaviour. Since the positions now pass through a single function, finding no peak is the natural answer there.

The two searches round differently for good reason, and I keep that difference visible. `LinesInside` rounds inwards, because `FindPeak` chooses among lines that lie in the band themselves. `LinesAround` rounds outwards, because an interpolated peak can lie inside the band while its largest line is just outside. Merging them would change results on rising axes, so they stay two small functions with distinct names.

The formula for the window starts currently appears twice, in `FindBestPeak` and in `FindPeaks`. I move it to `WindowStarts`, which takes a range of lines that is already in line order. `FindPeaks` works in line numbers and never consults the mapping, so its results do not change. Sharing the arithmetic does ensure that both loops treat the ends of the spectrum alike. The search for the largest line becomes `std::max_element`, which returns the first of several equal maxima, just as the strict comparison in the present loop does.

On a rising axis the minimum is the lower limit's position and the maximum is the upper one's, so each rounding receives the same number as before. `SpeedSource` and `PeakSpeedTracker` call `FindPeak` with a band and use the returned abscissa as a speed, so I do not want even a small shift there. The checks against a negative first line and against the last line stay as well, because rounding in the mapping could still put a position slightly outside the spectrum.

Two details need stating in comments because a falling axis makes them ambiguous. At equal energy the window found first wins, and that remains the one on the lower line, which on a falling axis is the higher abscissa. The interpolation offset is counted in lines and converted by `ToAbscissa` together with the line number, so it needs no sign handling of its own. For `FindBestPeakAround`, a negative span produces an inverted band and hence no window.

Tests should run the example through `FindPeak` and `FindBestPeak` on the falling axis and expect about 7.333 from both. They should also mirror a spectrum, reversing the values and negating the step, and expect the same abscissa as on the rising axis when no two windows tie. An inverted band needs a case in both directions, with 0.0 from `FindPeak` and a start of -1 from `FindBestPeak`. A step of 0 belongs there too, and the existing checks on rising axes should pass unchanged.

@@ -3,15 +3,85 @@
  * and interpolates the peak between lines. PeakFinder makes the windows and owns the search
  * limits; a PeakWindow holds a pointer into the caller's spectrum and caches its own shape test,
  * energy and abscissa. The spectrum must therefore outlive both and stay unchanged. The list
- * functions at the end build a finder for a spectrum starting at 0 and sort what it finds.
+ * functions at the end build a finder for a spectrum starting at 0 and sort what it finds. The
+ * abscissas may rise or fall with the line number; a band is always given as its lower and its
+ * upper abscissa, and the helpers below turn it into lines.
  */
 #include "analysis/PeakFinder.hpp"
 
 #include "instrument/InstrumentGlobals.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// The limits of a band as line positions, in line order and not yet rounded to lines.
+struct BandPositions {
+    double low;
+    double high;
+};
+
+// The first and last index of a run of lines or of window starts; empty when first > last.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// With a negative step the upper abscissa belongs to the lower line, so the positions are ordered
+// here, before anything is rounded. An inverted band has no positions: ordering them would make it
+// look valid. Neither has a band whose limits do not map to finite positions, as with a step of 0.
+std::optional<BandPositions> PositionsOfBand(const AbscissaForPeak& abscissa, double lower, double upper)
+{
+    if (!(lower <= upper))
+        return std::nullopt;
+    const double atLower = abscissa.ToPosition(lower);
+    const double atUpper = abscissa.ToPosition(upper);
+    if (!std::isfinite(atLower) || !std::isfinite(atUpper))
+        return std::nullopt;
+    return BandPositions{std::min(atLower, atUpper), std::max(atLower, atUpper)};
+}
+
+// The lines that lie in the band themselves: both limits are rounded inwards.
+IndexRange LinesInside(const BandPositions& band, int count)
+{
+    const double first = std::ceil(band.low);
+    const double last = std::floor(band.high);
+    if (first < 0.0 || last > count - 1 || first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The lines that enclose the band: both limits are rounded outwards, because an interpolated peak
+// can lie in the band while its largest line is just outside.
+IndexRange LinesAround(const BandPositions& band, int count)
+{
+    const int first = static_cast<int>(std::floor(band.low));
+    const int last = static_cast<int>(std::ceil(band.high));
+    return {first, std::min(last, count - 1)};
+}
+
+// The starts of the windows of `width` lines that reach at most width / 2 lines beyond `lines` on
+// either side and stay within the spectrum.
+IndexRange WindowStarts(const IndexRange& lines, int width, int count)
+{
+    const int firstLine = std::max(0, lines.first - width / 2);
+    const int lastLine = std::min(count - 1, lines.last + width / 2);
+    return {firstLine, lastLine - width + 1};
+}
+
+// The largest line of a range that is not empty; the lowest line of several equal ones.
+int LargestLine(const double* values, const IndexRange& lines)
+{
+    return static_cast<int>(std::max_element(values + lines.first, values + lines.last + 1) - values);
+}
+
+}  // namespace
 
 // Equal neighbours pass, so a flat window counts as a peak and its energy has to rule it out. The
 // end of the spectrum is not checked here; whoever makes the window must keep start + width within
@@ -75,14 +145,16 @@
         upperValue = b;
     }
     const double sum = upperValue + lowerValue;
-    // Hanning main lobe over two lines: offset from the left line = (2U - L) / (U + L).
+    // Hanning main lobe over two lines: offset from the left line = (2U - L) / (U + L). It counts
+    // lines, so the mapping alone applies the sign of the step.
     const double offset = sum != 0.0 ? (2.0 * upperValue - lowerValue) / sum : 0.0;
     window.abscissa = m_abscissa->ToAbscissa(window.start + left + offset);
     return window.abscissa;
 }
 
 // Needs at least one line. Taking min and max of the end abscissas keeps the clamp limits in order
-// for a negative step too.
+// for a negative step too. The band stays in abscissas here; PositionsOfBand brings it into line
+// order.
 void PeakFinder::ClampBand(double& lower, double& upper) const
 {
     const double first = m_abscissa->IndexToAbscissa(0);
@@ -96,14 +168,13 @@
     if (m_count < 3 || !m_abscissa)
         return 0.0;
     ClampBand(lower, upper);
-    const double from = std::ceil(m_abscissa->ToPosition(lower));
-    const double to = std::floor(m_abscissa->ToPosition(upper));
-    if (from < 0.0 || to > m_count - 1 || from > to)
-        return 0.0;
-    int best = static_cast<int>(from);
-    for (int i = best + 1; i <= static_cast<int>(to); ++i)
-        if (m_values[i] > m_values[best])
-            best = i;
+    const std::optional<BandPositions> band = PositionsOfBand(*m_abscissa, lower, upper);
+    if (!band)
+        return 0.0;
+    const IndexRange lines = LinesInside(*band, m_count);
+    if (lines.IsEmpty())
+        return 0.0;
+    const int best = LargestLine(m_values, lines);
     // An edge line lacks one neighbour, so no 3-line window can be centred on it.
     if (best == 0 || best == m_count - 1)
         return 0.0;
@@ -124,18 +195,18 @@
     if (m_count < 1 || width < 1 || width > m_count || !m_abscissa)
         return;
     ClampBand(lower, upper);
-    const int first = static_cast<int>(std::floor(m_abscissa->ToPosition(lower)));
-    const int end = std::min(static_cast<int>(std::ceil(m_abscissa->ToPosition(upper))), m_count - 1);
-    const int from = std::max(0, first - width / 2);
-    const int lastStart = std::min(m_count - 1, end + width / 2) - width + 1;
+    const std::optional<BandPositions> band = PositionsOfBand(*m_abscissa, lower, upper);
+    if (!band)
+        return;
+    const IndexRange starts = WindowStarts(LinesAround(*band, m_count), width, m_count);
     double bestEnergy = 0.0;
-    for (int s = from; s <= lastStart; ++s) {
+    for (int s = starts.first; s <= starts.last; ++s) {
         PeakWindow window = MakeWindow(s, width);
         if (!window.IsPeak())
             continue;
         const double energy = window.Energy();
-        // Starting from 0, windows without energy cannot win; at equal energy the earlier one
-        // stays.
+        // Starting from 0, windows without energy cannot win; at equal energy the one on the lower
+        // lines stays, which is the higher abscissa when the step is negative.
         if (!(energy > minimumEnergy) || !(energy > bestEnergy))
             continue;
         const double x = PeakAbscissa(window);
@@ -148,13 +219,15 @@
     }
 }
 
+// A negative span makes an inverted band and so finds no window.
 void PeakFinder::FindBestPeakAround(PeakWindow& windowOut, int width, double minimumEnergy, double centre,
                                     double span) const
 {
     FindBestPeak(windowOut, width, minimumEnergy, centre - span, centre + span);
 }
 
-// Windows may overlap, so a plateau can be returned more than once. The mapping is not used.
+// Windows may overlap, so a plateau can be returned more than once. The mapping is not used: the
+// limits are lines already, and the windows come in line order whatever the sign of the step.
 std::vector<PeakWindow> PeakFinder::FindPeaks(int width, double threshold, int fromLine, int toLine) const
 {
     std::vector<PeakWindow> peaks;
@@ -162,9 +235,8 @@
         return peaks;
     if (toLine < 0 || toLine > m_count - 1)
         toLine = m_count - 1;
-    const int from = std::max(0, fromLine - width / 2);
-    const int lastStart = std::min(m_count - 1, toLine + width / 2) - width + 1;
-    for (int s = from; s <= lastStart; ++s) {
+    const IndexRange starts = WindowStarts({fromLine, toLine}, width, m_count);
+    for (int s = starts.first; s <= starts.last; ++s) {
         PeakWindow window = MakeWindow(s, width);
         if (window.IsPeak() && window.Energy() > threshold)
             peaks.push_back(window);
